Looking up a table by name reads the whole catalog as if a caller had asked for it. Every cell of every catalog row is decoded and kept in memory, although the lookup uses only Id, Name, Type and Flags. This work is repeated for each table that is read. The lookup should decode only those four columns, stop decoding once the table is found, and keep no catalog rows. A damaged catalog must still be refused as it is today, wherever the damage lies. A catalog without one of the four columns may report that before its rows are checked.

`findTable` starts with `readTableAt(image, catalogPage)`, the same function that builds the result for a user's table. It therefore gets a complete `Table` with one `TableRow` for each catalog row and one `Cell` for each column. It then looks at four cells of each row and returns at the first match. Everything else that was decoded is thrown away when `catalog` goes out of scope.

The cost is easy to put in numbers. Suppose a catalog has 200 rows and 17 columns. The present lines decode 3,400 cells, and all of them are in memory when the search begins, even if the wanted table is in the first row. Each text among them becomes a `std::string` inside a `basic::Variant`. The search itself can use at most 800 of these cells.

The cause is that `readTableAt` does two jobs in one loop. It walks the rows and checks them, and it also collects them. `CellReader::read` has the same mixture on a smaller scale, because it checks where a value lies and decodes it in one go. A caller that wants the checks has to pay for decoding and storing as well.

The checks are the part I must not lose. Today a negative span, a value outside the area between `fixedArea` and `mask`, or a number of the wrong length raises Damaged, and this holds for any column of the catalog. If I simply skipped the columns that the lookup does not need, a damaged file could pass where it is refused now. So I split `CellReader::read` into `locate`, which finds and checks the bytes, and `decode`, which turns them into a `Cell`.

Between the two I need a small carrier, `StoredValue`. It holds `present`, a view of the bytes and the position in the page. For a Boolean, `present` is the value itself, so `locate` returns early for it just as it does for Null, and `decode` tells the two apart by the column's type. The view points into the image's page, which stays valid as long as the image does, so no bytes are copied.

The length check for numbers moves into `locate`. At present it is the last branch of the chain, after Text and after types whose `numberSize` is 0. The new condition raises only when `numberSize` is not 0 and differs from the length. Because `numberSize` is 0 for everything that is no number, Text and the unsupported types still never reach that error, and the unsupported ones still become an `ErrorCode` with TypeMismatch.

The walking goes into a class, `TableWalk`. Its constructor reads the definition, opens the `MdbTable` and fills in the column names and index flags, in the same order as now. `next()` moves to the next row and locates all its values, and `cell()` decodes one of them on request. `readTableAt` becomes a plain loop that asks for every cell, so the table that it returns has the same columns, addresses and values as before.

A simpler way would be to give `readTableAt` a list of wanted columns. It would save the decoding, but it would still collect all catalog rows, and the cells that were left out would need some placeholder value in a `Table` that otherwise promises real ones. A callback for each row is another option. However, `findTable` needs the column positions before the first row, so the callback would have to be set up in two stages. An object with `next()` reads more directly here.

It is tempting to return from `findTable` as soon as the name matches, but that would weaken the damage check. Whether rows are missing is known only at the end of the walk, because `rowsRead_` is compared with `definition_.rowCount` when `source_.nextRow()` gives nothing. The loop therefore keeps calling `next()` after a match and only skips the decoding. With 200 rows and the match in row 10, it decodes 40 cells, while it still locates and checks all 3,400.

Take a catalog whose definition counts 10 rows while libmdb yields 8, with the wanted table in row 2. The present lines read 8 rows into the table and then raise "row 9 of 10 is missing". The new lines remember the page from row 2, check rows 3 to 8 without decoding them, and raise the same text from `next()`. The second example is a number of four bytes whose span has length 3, in a catalog column that the lookup ignores. It raises "a number has the wrong length" today from `read`, and afterwards from `locate`.

The limit against pages that lead in a circle keeps its place after the cells of the row have been checked. It now counts `rowsRead_` instead of the size of a vector. For the catalog this also means that a looping chain no longer piles up decoded rows until the limit is reached. A user's table still collects its rows while it is being read, so nothing improves there.

One order of events does change. `findTable` now asks for the positions of Id, Name, Type and Flags before it walks the rows, because it needs them for the first row. If a catalog lacks one of these columns and also has damaged rows, the caller gets ColumnNotFound, where it gets Damaged today. I accept this, since the file is refused either way and the missing column is no less accurate a reason. The first matching row still wins, because `found` is never overwritten.

There is a small lifetime trap in the loop. The present code takes pointers with `get` into cells that live as long as `catalog` does. `cell()` returns a `Cell` by value, so a pointer into the temporary would dangle at the end of the statement. I therefore keep the four cells as named locals for one pass of the loop and take the pointers from those.

Tests should pin down the checks more than the savings. One should damage a value in an unused catalog column, in a row after the wanted table, and expect Damaged. Another should raise the row count of the catalog's definition and expect the missing-row error although the name is present. Comparing a whole user table cell by cell, including `at` and `length`, would guard the split of `read`, with a Boolean, a Null, an empty text and a column of an unsupported type among the values.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole user table from a file image. findTable looks the name up in the catalog table.
- * readTableAt combines libmdb's columns, row order and value spans with the names and index flags
- * from readTableDefinition, and decodes each value itself with CellReader. The result is checked
+ * TableWalk combines libmdb's columns, row order and value spans with the names and index flags
+ * from readTableDefinition, and decodes a value with CellReader when it is asked for. It checks
  * for columns without names, row chains that loop, and fewer rows than the definition counts.
  */
 #include "jet/table.h"
@@ -22,6 +22,13 @@
 constexpr std::int16_t catalogTypeTable = 1;
 constexpr std::uint32_t catalogSystemFlags = 0x80000002;
 constexpr std::int32_t mostRowsOfPage = 256;
+
+// A value that was found in its page and checked, but not decoded yet.
+struct StoredValue {
+    bool present = false; // for a Boolean the value itself
+    ByteView bytes; // none for a Boolean or Null
+    std::uint16_t at = 0; // in the page
+};
 
 // Values are taken from our own copy of the page, at the places that libmdb found: its own conversions go through texts.
 class CellReader {
@@ -34,26 +41,33 @@
     // A Boolean column keeps its value in the row's null mask and has no bytes, so present itself
     // is the value. Other values must lie between the fixed area and the mask; a zero-length span
     // is read as an empty view at 0, whatever its start.
-    Cell read(ByteView page, const RowPlace& row, const TableColumn& column, MdbSpan span) const
+    static StoredValue locate(ByteView page, const RowPlace& row, const TableColumn& column, MdbSpan span)
     {
         const bool present = isNotNull(page, row, column.number);
-        if (column.type == ColumnType::Boolean) return {present, 0, 0};
-        if (!present) return {basic::Null{}, 0, 0};
+        if (!present || column.type == ColumnType::Boolean) return {present, {}, 0};
         if (span.start < 0 || span.length < 0) raiseDamaged("a value lies outside its row");
         const auto start = static_cast<std::size_t>(span.start);
         const auto length = static_cast<std::size_t>(span.length);
         if (length != 0 && (start < row.fixedArea || start + length > row.mask))
             raiseDamaged("a value lies outside its row");
-        const ByteView stored = part(page, length != 0 ? start : 0, length);
-        Cell cell{{}, static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(length)};
+        const ByteView bytes = part(page, length != 0 ? start : 0, length);
+        const std::size_t numberLength = numberSize(column.type);
+        if (numberLength != 0 && numberLength != length) raiseDamaged("a number has the wrong length");
+        return {true, bytes, static_cast<std::uint16_t>(start)};
+    }
+
+    // Decodes what locate found for the same column.
+    Cell decode(const TableColumn& column, const StoredValue& stored) const
+    {
+        if (column.type == ColumnType::Boolean) return {stored.present, 0, 0};
+        if (!stored.present) return {basic::Null{}, 0, 0};
+        Cell cell{{}, stored.at, static_cast<std::uint16_t>(stored.bytes.size())};
         if (column.type == ColumnType::Text)
-            cell.value = decoder_.decode(stored);
+            cell.value = decoder_.decode(stored.bytes);
         else if (numberSize(column.type) == 0)
             cell.value = basic::ErrorCode{static_cast<std::int32_t>(JetError::TypeMismatch)};
-        else if (numberSize(column.type) == length)
-            cell.value = decodeNumber(column.type, stored);
         else
-            raiseDamaged("a number has the wrong length");
+            cell.value = decodeNumber(column.type, stored.bytes);
         return cell;
     }
 
@@ -61,62 +75,108 @@
     TextDecoder decoder_;
 };
 
-Table readTableAt(const FileImage& image, std::uint32_t page)
-{
-    const TableDefinition definition = readTableDefinition(image, page);
-    Table table;
-    table.page = page;
-    MdbTable source{image, page};
-    table.columns = source.columns();
-    for (TableColumn& column : table.columns) {
-        const auto name = definition.columnNames.find(column.number);
-        if (name == definition.columnNames.end()) raiseDamaged("a column has no name");
+// Walks the rows of a table without keeping them.
+class TableWalk {
+public:
+    TableWalk(const FileImage& image, std::uint32_t page);
+
+    // The table without its rows.
+    const Table& head() const { return head_; }
+    // Goes to the next row and checks all its values, decoded or not; false after the last row.
+    bool next();
+    // Of the current row.
+    RowAddress address() const { return address_; }
+    Cell cell(std::size_t column) const { return reader_.decode(head_.columns[column], values_[column]); }
+
+private:
+    const FileImage& image_;
+    TableDefinition definition_;
+    MdbTable source_;
+    CellReader reader_;
+    Table head_;
+    RowAddress address_;
+    std::vector<StoredValue> values_; // in the order of the columns
+    std::size_t rowsRead_ = 0;
+};
+
+TableWalk::TableWalk(const FileImage& image, std::uint32_t page)
+    : image_{image}, definition_{readTableDefinition(image, page)}, source_{image, page}, reader_{image}
+{
+    head_.page = page;
+    head_.columns = source_.columns();
+    for (TableColumn& column : head_.columns) {
+        const auto name = definition_.columnNames.find(column.number);
+        if (name == definition_.columnNames.end()) raiseDamaged("a column has no name");
         column.name = name->second;
-        column.indexed = definition.indexedColumns.contains(column.number);
-    }
-
-    const CellReader reader{image};
+        column.indexed = definition_.indexedColumns.contains(column.number);
+    }
+}
+
+bool TableWalk::next()
+{
     // Limits how many rows any chain of pages can yield: a file of 100 pages allows 25,600, and
     // more can only come from pages leading back to earlier ones.
-    const std::size_t mostRows = std::size_t{image.pageCount()} * mostRowsOfPage;
-    while (const std::optional<RowAddress> address = source.nextRow()) {
-        TableRow row{*address, {}};
-        const RowPlace place = placeOf(image, page, *address);
+    const std::size_t mostRows = std::size_t{image_.pageCount()} * mostRowsOfPage;
+    if (const std::optional<RowAddress> address = source_.nextRow()) {
+        address_ = *address;
+        const RowPlace place = placeOf(image_, head_.page, address_);
+        const ByteView page = image_.page(address_.page);
+        values_.clear();
+        for (std::size_t i = 0; i < head_.columns.size(); ++i)
+            values_.push_back(CellReader::locate(page, place, head_.columns[i], source_.span(i)));
+        if (++rowsRead_ > mostRows) raiseDamaged("its pages lead in a circle");
+        return true;
+    }
+    // Example: a definition counting 10 rows of which 8 were read gives "row 9 of 10 is missing".
+    // More rows than counted are accepted.
+    if (rowsRead_ < definition_.rowCount)
+        raiseDamaged("row " + std::to_string(rowsRead_ + 1) + " of "
+            + std::to_string(definition_.rowCount) + " is missing");
+    return false;
+}
+
+Table readTableAt(const FileImage& image, std::uint32_t page)
+{
+    TableWalk walk{image, page};
+    Table table = walk.head();
+    while (walk.next()) {
+        TableRow row{walk.address(), {}};
         row.cells.reserve(table.columns.size());
         for (std::size_t i = 0; i < table.columns.size(); ++i)
-            row.cells.push_back(
-                reader.read(image.page(address->page), place, table.columns[i], source.span(i)));
+            row.cells.push_back(walk.cell(i));
         table.rows.push_back(std::move(row));
-        if (table.rows.size() > mostRows) raiseDamaged("its pages lead in a circle");
-    }
-    // Example: a definition counting 10 rows of which 8 were read gives "row 9 of 10 is missing".
-    // More rows than counted are accepted.
-    if (table.rows.size() < definition.rowCount)
-        raiseDamaged("row " + std::to_string(table.rows.size() + 1) + " of "
-            + std::to_string(definition.rowCount) + " is missing");
+    }
     return table;
 }
 
 // The page of the definition of a user's table.
 std::uint32_t findTable(const FileImage& image, std::string_view name)
 {
-    const Table catalog = readTableAt(image, catalogPage);
-    const std::size_t idColumn = catalog.column("Id");
-    const std::size_t nameColumn = catalog.column("Name");
-    const std::size_t typeColumn = catalog.column("Type");
-    const std::size_t flagsColumn = catalog.column("Flags");
-    for (const TableRow& row : catalog.rows) {
-        const auto* id = row.cells[idColumn].value.get<std::int32_t>();
-        const auto* rowName = row.cells[nameColumn].value.get<std::string>();
-        const auto* type = row.cells[typeColumn].value.get<std::int16_t>();
-        const auto* flags = row.cells[flagsColumn].value.get<std::int32_t>();
+    TableWalk catalog{image, catalogPage};
+    const std::size_t idColumn = catalog.head().column("Id");
+    const std::size_t nameColumn = catalog.head().column("Name");
+    const std::size_t typeColumn = catalog.head().column("Type");
+    const std::size_t flagsColumn = catalog.head().column("Flags");
+    std::optional<std::uint32_t> found;
+    // Goes on after the table is found: the rest of the catalog is still checked for damage.
+    while (catalog.next()) {
+        if (found) continue;
+        const Cell idCell = catalog.cell(idColumn);
+        const Cell nameCell = catalog.cell(nameColumn);
+        const Cell typeCell = catalog.cell(typeColumn);
+        const Cell flagsCell = catalog.cell(flagsColumn);
+        const auto* id = idCell.value.get<std::int32_t>();
+        const auto* rowName = nameCell.value.get<std::string>();
+        const auto* type = typeCell.value.get<std::int16_t>();
+        const auto* flags = flagsCell.value.get<std::int32_t>();
         // Rows with no Flags value count as the user's; rows whose Id, Name or Type cells are
         // missing or of other types are skipped.
         const bool isUsers = !flags || (static_cast<std::uint32_t>(*flags) & catalogSystemFlags) == 0;
         if (id && rowName && type && *type == catalogTypeTable && isUsers && sameName(*rowName, name))
-            return static_cast<std::uint32_t>(*id) & catalogPageMask;
-    }
-    raise(JetError::TableNotFound, "it has no table '" + std::string{name} + "'");
+            found = static_cast<std::uint32_t>(*id) & catalogPageMask;
+    }
+    if (!found) raise(JetError::TableNotFound, "it has no table '" + std::string{name} + "'");
+    return *found;
 }
 
 } // namespace
